The content type of a path is guessed from its name and first bytes even when the path is a folder, so a folder called "holiday.png" passes for a picture. Folders, named pipes, sockets and device nodes should get the shared MIME database's own inode types, so that applications registered for folders can be offered for them. Regular and missing files must keep today's result.

`ContentTypeOfFile` treats whatever sits at the path as a regular file. It opens the path with an `std::ifstream`, reads up to `kSniffBytes`, and when nothing can be read the guess rests on the name. A directory yields no bytes, so its type comes from its name, which says nothing about it being a directory. The explorer menu passes its paths to `DesktopAppsForFiles`, which looks for applications by content type, so for a folder it probably offers image viewers or nothing useful instead of file managers.

Desktop entries declare folder support with the type `inode/directory`, and the shared MIME database has sibling names for the other kinds: `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice`. The kind of a file is known from its status, so there is nothing to guess. I put that check in a helper in the anonymous namespace, and `ContentTypeOfFile` asks it before it opens anything. The order matters for a pipe, because opening one for reading normally waits for a writer. Asking GIO for a `GFileInfo` would also work, but it means more objects to release and could change how regular files are typed. `std::filesystem::status` answers just the question I have, and the file already needs C++17, since it writes through the pointer from `head.data()`.

Take a directory at `/data/holiday.png`. Today the stream delivers no bytes and the name decides, which gives `image/png` with the usual MIME database. With the check in place the result is `inode/directory`. A regular file at `/data/notes.txt` gets an empty string from the helper, so it goes on to the same read and guess as before.

I use the `status` overload that takes a `std::error_code`, so a failing lookup does not throw. A missing path or one whose status cannot be read falls into the `default` branch and is still guessed as it is now. `status` follows symbolic links, so a link to a folder counts as a folder, which is what someone opening it expects, while a dangling link is handled like a missing path. A selection that mixes a folder with a text file now has to find applications that take both types. That follows from the declared rule that an application must take every file's type, and it is the honest answer for such a selection.

A test should create a temporary directory with a `.png` name and expect `inode/directory`, then expect the same through a symbolic link to it. A pipe made with `mkfifo` should give `inode/fifo` and return without a writer. To guard the unchanged side, a regular text file and a missing path with a known extension should keep the types they get today. Which applications are then found depends on the installed desktop entries, so I would check the type itself and leave the application list to a test with its own data folder.

@@ -10,7 +10,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -87,9 +89,29 @@
     return false;
 }
 
+// The shared MIME database's type for a path that is not a regular file, such as a folder. Links
+// are followed. Empty for a regular file, and for a path that is missing or whose status cannot be
+// read.
+std::string InodeContentType(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::directory: return "inode/directory";
+    case file_type::fifo: return "inode/fifo";
+    case file_type::socket: return "inode/socket";
+    case file_type::character: return "inode/chardevice";
+    case file_type::block: return "inode/blockdevice";
+    default: return "";
+    }
+}
+
 } // namespace
 
 std::string ContentTypeOfFile(const std::string& path) {
+    // Asked before the path is opened: the name and bytes of a folder do not tell its type, and
+    // opening a named pipe would wait for a writer.
+    const std::string inodeType = InodeContentType(path);
+    if (!inodeType.empty()) return inodeType;
     std::string head(kSniffBytes, '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
